When --list or --report reads its bulletin from a terminal, as happens with "-" and nothing piped in, opening the bulletin gives no sign that the program now waits for typed text, so the run looks hung. A person watching standard error should be told where the bulletin is being read from and how to end it. Runs reading files or pipes, and runs with standard error redirected, should stay as they are.

OpenBulletinChannel moves bulletin.file into the program's channel under bulletin.name and does nothing else. For a file or a pipe that is enough, because the data is already there or some other process supplies it. For a terminal, the next read waits for a person, and nothing in this function tells that person so. The "-" argument makes this easy to hit: someone forgets the pipe, and the command sits there with no hint that it expects input or that Ctrl+D ends it.

The notice belongs in OpenBulletinChannel, because this is the last step at which the handle is still in the CommandBulletin and the first at which reading is about to start. list_command.cpp and report_command.cpp both call it, so one place serves both. I ask IsTerminal about the handle instead of comparing the argument with StandardInputArgument. That keeps "-" with a pipe behind it quiet, and it also covers a terminal opened by path, such as /dev/tty. The check has to come before OpenInputStream, since the handle is moved from afterwards. Giving the notice first also means that it appears before any read can block. If the open then fails, the person sees one harmless extra line before the failure.

The function receives no ErrorStream, and its signature is declared in the header that both commands use, so I take StandardErrorStream() instead of adding a parameter. Its isTerminal member already marks whether a person is watching, and ErrorStream documents the progress line as shown only in that case. The notice follows the same rule, so a redirected error log gets no new line. Message adds the program's name and makes control characters in the bulletin's name harmless on a terminal.

Take "-" typed at a terminal with standard error on the same terminal, where the bulletin's name is probably "standard input". At present OpenBulletinChannel writes nothing. With the change it writes "velmo: reading the bulletin from standard input; end it with Ctrl+D on an empty line" and then opens the channel as before. With a bulletin piped into "-", IsTerminal is false and the function returns to the same OpenInputStream call without writing anything. I say "on an empty line" because Ctrl+D in the middle of a line only hands over what has been typed so far. A terminal whose end-of-file key has been remapped would get the wrong key name, which I accept for a hint.

A test should pin down three cases: a pseudo-terminal as both input and standard error gives the line once, a pipe as input gives no line, and a terminal as input with standard error redirected gives no line. Files kept by a drive of its own have no host descriptor, so their Get() is -1. IsTerminal probably answers false for them, but that still has to be checked, because tests that use MemoryDrive may pass such handles through here. Standard output is untouched, so reports and lists sent there do not change.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr const char* StandardInputArgument = "-";
+
+// Follows the name of the terminal in the notice below. Ctrl+D ends the input only at the
+// start of a line; elsewhere it just hands over what was typed so far.
+constexpr const char* TypedBulletinHint = "; end it with Ctrl+D on an empty line";
+
+// Tells the person at a terminal that the bulletin is now waited for from there, since a run
+// started without its pipe would otherwise look hung. A file or a pipe needs no such notice.
+// Asks the open file, not the argument: "-" may well be a pipe, and a path may lead to a
+// terminal.
+void TellTypedBulletin(const CommandBulletin& bulletin) {
+    if (!IsTerminal(bulletin.file))
+        return;
+    const ErrorStream errors = StandardErrorStream();
+    // As with the progress line, only for a person who watches: a log of the errors does not
+    // get it.
+    if (!errors.isTerminal)
+        return;
+    errors.Message("reading the bulletin from " + bulletin.name + TypedBulletinHint);
+}
 
 }  // namespace
 
@@ -74,6 +93,8 @@
 }
 
 void OpenBulletinChannel(Program& program, CommandBulletin& bulletin) {
+    // Told while the handle is still here to be asked, and before any read can wait on it.
+    TellTypedBulletin(bulletin);
     // After this the caller's bulletin.file is moved from, while name, identity and size stay
     // usable.
     program.channels.OpenInputStream(std::move(bulletin.file), bulletin.name, BulletinChannel);
